The region tests leave a gap between the table and the code that reads it. `FindRegion` is never called directly, and the lookup is tried on hand-picked fragments, so a row hidden behind an earlier key would go unnoticed. The failed-match check looks at two of the four place values, and nothing checks that a match leaves the stored catalogue and lookup stage alone. The catalogue's names are never compared with the table's. Please cover every province and city row through the lookup, tighten the match checks, and tie the catalogue to the table, without loosening any existing check.

The table is ordered and the first hit wins, so a row is only useful if no earlier key shadows it. The present table test checks each row on its own: a province key has two characters, the name starts with the key, the slug is unique. None of that says whether the row can be reached. A province key that also occurs in a later province's name would pass those checks and still make the later row unreachable.

The direct way to close this is to feed the table back into the lookup. For each province I pass its own name to `FindRegion` and expect that province with an empty city. For each city I pass the province name, then 省, then the city name, and expect exactly that pair of rows. This covers all rows, and a row added later is covered without anyone writing a new case.

I considered adding a parameterised case per city instead. That would copy hundreds of table entries into the test, and the copy would then need the same upkeep as the table. The opposite extreme, a second first-hit search inside the test to compute the expected row, would repeat the logic under test and accept a shadowed row as correct. Expecting the very row that supplied the fragment avoids both.

The 省 between the two names matters. Keys match anywhere in the text, so joining two names directly could form a key from the last character of one and the first of the other. A separator keeps that accident out of the test and resembles the fragments already used, such as 吉林省吉林市. For 广东 and 深圳 the generated fragment is 广东省深圳, and the expected region is built from the names and slugs of those two rows.

`FindRegion` returns an optional `Region`, whereas `MatchRegion` writes into `WindowValues` and returns a bool. `MatchRegion` is probably a thin layer over `FindRegion`, but a test should not depend on that. The existing `MatchCase` rows already hold a fragment, a found flag and an expected region, so a second `TEST_P` on the same fixture can put every row through `FindRegion` as well. An unfound row must give an empty optional, and a found row must agree in all four fields.

The field comparison is needed by three tests, so it belongs in one helper. The helper asserts that the optional holds a value before reading it, because dereferencing an empty optional would be undefined behaviour. Since `ASSERT_TRUE` returns only from the helper, a loop over the table carries on to the next row after a failure. The scoped traces with the province and city slugs then identify the failing row.

The comment in `ResolvesTheFragment` says that a failed match must leave the fields untouched, but the failure branch reads only `provinceName` and `citySlug`. Take the fragment u"" as an example. If `MatchRegion` cleared `provinceSlug` and `cityName` before returning false, the present checks would still see u"p" and u"cs" and pass. With the two missing comparisons the same fault shows up, because u"ps" and u"c" are expected as well.

`WindowValues` also carries `regionCatalogue` and `lookupStage`, which the present initialiser leaves at their defaults. The declaration of `MatchRegion` promises to write the four place values, so these two must survive in both outcomes. I start them at u"rc" and 7, values that neither a reset nor a default would produce, and compare them before the branch on `c.found`. The comment above the initialiser then has to distinguish the four place values from the other two.

Three fragments deserve their own rows because the table walk always puts the right province first. 吉林市 on its own contains the key of Jilin province and the whole key of the city, so it gives 吉林 with 吉林市. 海南州 on its own contains the key of Hainan province and no Qinghai key, so it gives 海南 with no city, although the same words after 青海省 name a Qinghai prefecture. That is a surprising result, but it follows from the key rule and is worth pinning down.

The third fragment is 广东省南京市. Guangdong is found and 南京 belongs to Jiangsu, so the expected result is 广东, guangdong and two empty city fields. A search through the cities of all provinces would return 南京 here, and no existing row clearly rules that out for a province that does list cities. The comment above the rows needs to explain this along with the two city names that carry a province key.

Municipalities are another assumption that can be stated outright. The comment beside the total of 333 cities says that they list none, but the total alone would not notice if one province lost its cities and another gained the same number. Collecting the names of the provinces without cities and comparing them with 北京, 天津, 上海 and 重庆 makes the comment enforceable. A set is enough, since their order is not the point.

For the catalogue, the comment accounts for 1154 characters as 791 name characters plus 30 and 333 commas. A length does not say which names are present: one city replaced by another of the same length keeps it at 1154. I therefore split the text at its commas and compare the pieces with the names in the table. Both lists are sorted, so that the comparison is about which names occur and how often, and not about their order.

The one irregularity is the join between the last province and the first city, where the text reads 新疆南京 without a comma. Splitting as it stands would give one piece of four characters and 363 pieces in total. I insert a comma there in a local copy, after asserting that the join was found, and the split then gives 364 pieces for the 31 provinces and 333 cities. The text must also end right after its last comma, so that no trailing text is silently dropped.

Every expectation rests on the documented first-hit rule, on the declared contracts, or on what the names themselves contain, so the program should not need to change. The one thing still to be confirmed by running the tests is that no city key in the table shadows a later city of the same province. If the walk does find such a pair, that is a real fault in the table. The new code needs `<algorithm>` and `<optional>`, and I include `<string_view>` and `<vector>` explicitly because the tests use both types by name.

@@ -1,18 +1,44 @@
 // SPDX-FileCopyrightText: 2026 Brevane Team <packaging@brevane.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the region table, its match, and the region catalogue built from it.
+// Tests of the region table, its lookup and match, and the region catalogue built from it.
 #include <gtest/gtest.h>
 
 #include "support/row_name.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "location/region_catalogue.h"
 #include "location/region_table.h"
 
 namespace brevane {
 namespace {
+
+// Names a province and then one of its cities. The 省 between them keeps a key from matching across
+// the end of one name and the start of the other.
+std::u16string FragmentOf(const ProvinceRow& province, const CityRow& city) {
+    return std::u16string(province.name) + u"省" + std::u16string(city.name);
+}
+
+// The region made of the two rows; an empty city row stands for a province alone.
+Region RegionOf(const ProvinceRow& province, const CityRow& city) {
+    return {.provinceName = std::u16string(province.name),
+            .provinceSlug = std::u16string(province.slug),
+            .cityName = std::u16string(city.name),
+            .citySlug = std::u16string(city.slug)};
+}
+
+void ExpectRegion(const std::optional<Region>& region, const Region& expected) {
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->provinceName, expected.provinceName);
+    EXPECT_EQ(region->provinceSlug, expected.provinceSlug);
+    EXPECT_EQ(region->cityName, expected.cityName);
+    EXPECT_EQ(region->citySlug, expected.citySlug);
+}
 
 // Walks all 31 province rows. Each province key is two characters and starts its name, province
 // slugs must be unique across the table, and city slugs only within their province.
@@ -22,12 +48,16 @@
     std::size_t cities = 0;
     std::size_t shortenedCityKeys = 0;
     std::set<std::u16string_view> provinceSlugs;
+    std::set<std::u16string_view> provincesWithoutCities;
     std::vector<std::u16string_view> wholeThreeCharacterKeys;
     for (const ProvinceRow& province : table) {
         SCOPED_TRACE(std::string(province.slug.begin(), province.slug.end()));  // ASCII
         EXPECT_EQ(province.key.size(), 2u);
         EXPECT_TRUE(province.name.starts_with(province.key));
         EXPECT_TRUE(provinceSlugs.insert(province.slug).second);
+        if (province.cities.empty()) {
+            provincesWithoutCities.insert(province.name);
+        }
         std::set<std::u16string_view> citySlugs;
         for (const CityRow& city : province.cities) {
             SCOPED_TRACE(std::string(city.slug.begin(), city.slug.end()));
@@ -44,6 +74,8 @@
     }
     // The cities of the 27 provinces that are not municipalities (those list none).
     EXPECT_EQ(cities, 333u);
+    EXPECT_EQ(provincesWithoutCities,
+              (std::set<std::u16string_view>{u"北京", u"天津", u"上海", u"重庆"}));
     // Names of three or more characters keyed by their first two; the four below are whole.
     EXPECT_EQ(shortenedCityKeys, 43u);
     EXPECT_EQ(wholeThreeCharacterKeys,
@@ -56,6 +88,24 @@
     EXPECT_EQ(DefaultProvince().slug, u"guangdong");
 }
 
+// The first hit wins, so these two walks fail on any row that an earlier key hides.
+TEST(RegionLookup, FindsEachProvinceByItsOwnName) {
+    for (const ProvinceRow& province : RegionTable()) {
+        SCOPED_TRACE(std::string(province.slug.begin(), province.slug.end()));
+        ExpectRegion(FindRegion(province.name), RegionOf(province, CityRow{}));
+    }
+}
+
+TEST(RegionLookup, FindsEachCityUnderItsProvince) {
+    for (const ProvinceRow& province : RegionTable()) {
+        SCOPED_TRACE(std::string(province.slug.begin(), province.slug.end()));
+        for (const CityRow& city : province.cities) {
+            SCOPED_TRACE(std::string(city.slug.begin(), city.slug.end()));
+            ExpectRegion(FindRegion(FragmentOf(province, city)), RegionOf(province, city));
+        }
+    }
+}
+
 // The expected region is read only when found is true.
 struct MatchCase {
     const char* name;
@@ -72,15 +122,24 @@
 
 TEST_P(MatchRegionTest, ResolvesTheFragment) {
     const MatchCase& c = GetParam();
-    // Every field starts non-empty. A failed match must leave them untouched, and a match must
-    // overwrite all four, clearing the city when only a province is found.
-    WindowValues values{
-        .provinceName = u"p", .provinceSlug = u"ps", .cityName = u"c", .citySlug = u"cs"};
+    // Every field starts with a value of its own. A failed match must leave them all untouched. A
+    // match must overwrite the four place values, clearing the city when only a province is found,
+    // and leave the other two.
+    WindowValues values{.provinceName = u"p",
+                        .provinceSlug = u"ps",
+                        .cityName = u"c",
+                        .citySlug = u"cs",
+                        .regionCatalogue = u"rc",
+                        .lookupStage = 7};
     // ASSERT stops the row on a wrong result, so the field checks never run against an unexpected
     // state.
     ASSERT_EQ(MatchRegion(c.fragment, values), c.found);
+    EXPECT_EQ(values.regionCatalogue, u"rc");
+    EXPECT_EQ(values.lookupStage, 7);
     if (!c.found) {
         EXPECT_EQ(values.provinceName, u"p");  // nothing written
+        EXPECT_EQ(values.provinceSlug, u"ps");
+        EXPECT_EQ(values.cityName, u"c");
         EXPECT_EQ(values.citySlug, u"cs");
         return;
     }
@@ -90,11 +149,24 @@
     EXPECT_EQ(values.citySlug, c.region.citySlug);
 }
 
+// The lookup behind the match gives the same answers without any window values.
+TEST_P(MatchRegionTest, FindsTheRegion) {
+    const MatchCase& c = GetParam();
+    const std::optional<Region> region = FindRegion(c.fragment);
+    if (!c.found) {
+        EXPECT_FALSE(region.has_value());
+        return;
+    }
+    ExpectRegion(region, c.region);
+}
+
 // In the two province-conflict rows both keys occur and the one later in the text is expected, so
 // text position does not decide. The Qinghai row also contains Hainan's key yet expects Qinghai.
 // Keys match anywhere, even inside a provider's name. In the Jilin rows the city's whole
 // three-character key stops the province name from also matching the city. A municipality lists no
-// cities, so district text is ignored, and a city slug may repeat across provinces.
+// cities, so district text is ignored, and a city slug may repeat across provinces. A city of
+// another province is ignored too. Two city names carry a province key themselves: 吉林市 alone
+// gives its province and itself, but 海南州 alone gives the province Hainan.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, MatchRegionTest,
     ::testing::Values(
@@ -109,6 +181,9 @@
             "MunicipalityIgnoresCityKeys", u"北京市朝阳区", true, {u"北京", u"beijing", u"", u""}},
         MatchCase{"JilinCity", u"吉林省吉林市", true, {u"吉林", u"jilin", u"吉林市", u"jilinshi"}},
         MatchCase{"JilinProvinceOnly", u"吉林省", true, {u"吉林", u"jilin", u"", u""}},
+        MatchCase{"JilinCityAlone", u"吉林市", true, {u"吉林", u"jilin", u"吉林市", u"jilinshi"}},
+        MatchCase{
+            "CityOfAnotherProvince", u"广东省南京市", true, {u"广东", u"guangdong", u"", u""}},
         MatchCase{"ShortKeyGivesFullName",
                   u"内蒙古包头",
                   true,
@@ -129,12 +204,44 @@
         MatchCase{"ShaanxiSlug", u"陕西西安", true, {u"陕西", u"shanxi-3", u"西安", u"xian"}},
         MatchCase{
             "HainanProvince", u"海南省海口市", true, {u"海南", u"hainan", u"海口", u"haikou"}},
+        MatchCase{"HainanPrefectureAlone", u"海南州", true, {u"海南", u"hainan", u"", u""}},
         MatchCase{"QinghaiPrefectureHainan",
                   u"青海省海南州",
                   true,
                   {u"青海", u"qinghai", u"海南州", u"hailanzhou"}},
         MatchCase{"FullWidthLettersDoNotMatch", u"ＧＤ", false, {}}),
     testing::RowName());
+
+// Takes the catalogue apart at its commas and compares the names with those of the table. Both
+// lists are sorted, because this test is about which names occur and not about their order.
+TEST(RegionCatalogue, HoldsTheNamesOfTheTable) {
+    std::vector<std::u16string> expected;
+    for (const ProvinceRow& province : RegionTable()) {
+        expected.emplace_back(province.name);
+        for (const CityRow& city : province.cities) {
+            expected.emplace_back(city.name);
+        }
+    }
+
+    // The last province and the first city have no comma between them, so the copy gets one.
+    std::u16string text = RegionCatalogueText();
+    const std::size_t join = text.find(u"新疆南京");
+    ASSERT_NE(join, std::u16string::npos);
+    text.insert(join + 2, u",");
+
+    std::vector<std::u16string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(u','); end != std::u16string::npos;
+         end = text.find(u',', begin)) {
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_EQ(begin, text.size());  // nothing follows the last comma
+
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+}
 
 // 1154 = 791 name characters + 30 separators between provinces + 333 commas after the cities; the
 // 31 provinces and 333 cities make the 364 names.
